When a parameter file raises both a limit and the value bound by it, say a maximum frequency of 60.00 and an upper limit of 60.00 over a drive that holds 50.00 for both, the comparison accepts the new maximum but refuses the upper limit as above its maximum. The user has to write the maximum, compare again and write the rest. Yet the write order is already chosen so that such a pair goes through. A listed value that becomes acceptable once other listed, writable values are written should be writable and ticked. The rest of the comparison, and the write order, should stay as they are.

compareValues judges every listed value on its own. It copies the table row, puts the other value into the copy and asks valueDoubt whether the row allows it, with limits that belong to other parameters read from `table`. That table holds the values from before any write. A value that depends on a limit the same file also changes is therefore measured against the old limit, and its refusal text says something that stops being true as soon as the file's other value is written.

limitOrder in the same file already knows better. It copies the table into a simulated drive, stores each accepted value there, and keeps making passes over the values until a pass places nothing. Its own comment describes a maximum of 5000 with an upper limit of 6000 and a new maximum of 6000, which is settled in two passes. The write path calls limitOrder to sort what it sends, so the program can order such a pair, while the comparison in front of it leaves half of the pair unticked.

Take a table where row 4 is the maximum and row 6 is the upper limit, both holding 5000, and a file that gives 6000 for each, with nothing else set against the maximum. At present row 4 has an empty `whyNot` and is ticked. Row 6 is checked with 6000 against a maximum of 5000, gets a non-empty `whyNot`, and ends with `writable` and `ticked` false. tickedValues then returns only the pair for row 4.

With the new check the first judgement of row 6 is the same refusal. Because something is refused, both values are then put through the simulated writes. Row 4 takes 6000, row 6 is checked against a maximum of 6000, and it is accepted. Its `whyNot` is cleared and the row becomes writable and ticked, so tickedValues returns both pairs. If the upper limit came first in the table, the first pass would refuse it and the second would accept it, with the same result.

I want the comparison and the ordering to share one simulation rather than two that could drift apart. The loop from limitOrder moves into a helper, placeValues, which returns both the order of accepted values and a flag per input value. limitOrder needs the order and the flags, and compareValues needs only the flags. The result of limitOrder stays the same, because the passes visit the values in the same sequence with the same check, and its tail still appends whatever was not placed.

An alternative is to let compareValues call limitOrder itself, but that function deliberately returns every entry, with the refused ones at the end, so the caller can't tell where the accepted ones stop. Another is to store all the file's values in a copy of the table at once and check each against that copy. That is shorter, but it would accept a value whose limit is itself unacceptable: a maximum above its own fixed limit or an impossible option would still count as the new limit. The simulation lets a limit move only after its own value is accepted.

The existing check against the present table stays, and it stays first. The simulation only clears refusals and never adds one. This matters when a file lowers a maximum to 4000 and gives 4500 for the upper limit while the table still holds 5000: both are allowed by the present table and are ticked today, and they stay ticked. Whether such a pair deserves a warning is a separate question, and I don't want to make any value less writable here.

A key given more than once needs care. It is refused because the file does not say which value is meant, so it must not serve as a limit for anything else. If the file gives the maximum twice, first 5500 and then 6000, the maximum stays refused, and an upper limit of 6000 stays refused with it. For that reason only the values given once go into the set that is simulated, and a repeated entry keeps its text about the repetition.

Rows whose value equals the drive's are skipped before they are listed, so they are not in the set either. Nothing would be written for them, and their limits come from the table as they do now. Keys that name no row are added after this step. They have no row to check, and they need not pass through the loop that sets `writable`, since they rely on the default of false. So I set `writable` and `ticked` for the listed rows after the simulation and before the leftover keys are walked.

A value that stays refused keeps the text from the first check. With a new maximum of 6000 and an upper limit of 7000, the simulation places the maximum, still refuses 7000, and ends when the next pass places nothing. The text then names the limit the table holds now. Quoting the future maximum might read better, but it would change wording that the command-line comparison also takes from these rows, and the present limit is what the user sees in the list.

The user can untick the maximum in the dialog and leave the upper limit ticked. tickedValues sees only the rows and has no table, so it passes the upper limit on alone, and I note that beside its loop. The write report has an outcome for a value that is never sent because its row does not allow it, so I expect the run to report such a value rather than send it. That still has to be checked in the write path, together with its own filtering before it calls limitOrder, which should judge a pair as a set too.

The cost is small. The simulation runs only when at least one value given once is refused, so a file whose values all fit the table costs nothing extra beyond two short vectors. When it does run, it copies the table once and usually makes a few passes. A value refused for a fixed limit or a missing option also triggers it, although no other write can help that value. I accept this rather than inspect the row's limits for references, since the result is the same and the condition stays simple.

Both checks need a row with a value stored in it, so I put those three assignments into withValue. It returns a copy, which keeps the table read-only in compareValues and lets the simulation store the accepted candidate in its own copy. In limitOrder the two parts of the result can be bound to `order` and `placed`, the names its remaining lines already use, so the appending of refused values needs no change.

Tests should pin down the pair in both table orders, with both rows writable, ticked and with an empty `whyNot`. They should also cover the upper limit alone, which stays refused, an upper limit above even the new maximum, and a maximum given twice, which must not help the upper limit. A chain of three parameters would show that more than one pass counts. For limitOrder, the existing expectations on order, refused values at the end and rows outside the table should hold unchanged.

@@ -4,8 +4,9 @@
  * Reads, opened files, edits and write reports each change part of a row's state, and a row is
  * matched by its index alone, so the table, the list rows and the state must keep the same order.
  * For a write, compareValues lists the differences, tickedValues picks from them and limitOrder
- * sorts a set of values by simulating the writes on a copy of the table. Indexes beyond the state
- * are skipped or read as an empty row.
+ * sorts a set of values. compareValues and limitOrder simulate the writes on a copy of the table,
+ * so a value may rely on a limit that another value of the same set changes. Indexes beyond the
+ * state are skipped or read as an empty row.
  */
 #include "values/review.h"
 
@@ -39,6 +40,49 @@
     if (code.starts_with(glyphs))
         code.remove_prefix(glyphs.size());
     return code;
+}
+
+// A copy of the row with `value` stored in it, for a check before anything is written.
+VDX_code withValue(const VDX_code& row, uint16_t value) {
+    VDX_code candidate = row;
+    candidate.CurrentValue = value;
+    candidate.CurrentValueValid = true;
+    return candidate;
+}
+
+// What simulated writes of a set of values gave.
+struct Placement {
+    std::vector<RowValue> order;  // the values accepted, in the order they were written
+    std::vector<bool> placed;     // per value of the set: whether it was accepted
+};
+
+// Writes `values` to a copy of the table, each as soon as the values stored by then allow it.
+Placement placeValues(std::span<const VDX_code> table, std::span<const RowValue> values) {
+    // A simulated drive: each value placed is stored here, so the following checks see the limits
+    // as they would be after that write.
+    std::vector<VDX_code> drive(table.begin(), table.end());
+    Placement result{{}, std::vector<bool>(values.size(), false)};
+    result.order.reserve(values.size());
+    // Passes repeat until one places nothing. Take a maximum of 5000 and the values upper limit
+    // 6000, then maximum 6000: the first pass refuses the upper limit and places the maximum, the
+    // second places the upper limit. Each further pass needs a value placed in the one before, so
+    // the loop ends.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const RowValue& v = values[k];
+            if (result.placed[k] || v.row >= drive.size())
+                continue;
+            const VDX_code candidate = withValue(drive[v.row], v.value);
+            if (!valueDoubt(candidate, drive).empty())
+                continue;
+            drive[v.row] = candidate;
+            result.placed[k] = true;
+            result.order.push_back(v);
+            progress = true;
+        }
+    }
+    return result;
 }
 
 // The address of a key as parameterFileKey writes it ("0xF003"), else nothing.
@@ -364,6 +408,10 @@
 
     std::vector<CompareRow> out;
     out.reserve(other.size());
+    // The listed values given once, and the place of each in `out`.
+    std::vector<RowValue> once;
+    std::vector<std::size_t> onceAt;
+    bool anyRefused = false;  // one of them is not allowed by the table as it stands
     for (std::size_t i = 0; i < table.size(); ++i) {
         const VDX_code& row = table[i];
         if (row.FirstMenu)
@@ -394,16 +442,27 @@
         if (g.times > 1) {
             c.whyNot = captionFor("given %1 times in the file", "文件中出现 %1 次").arg(g.times).toStdString();
         } else {
-            // The row is checked as if it held the other value, on a copy because the table is
-            // read-only here; limits taken from other parameters come from `table`.
-            VDX_code candidate = row;
-            candidate.CurrentValue = g.value;
-            candidate.CurrentValueValid = true;
-            c.whyNot = valueDoubt(candidate, table);
+            // The row is checked as if it held the other value; limits taken from other parameters
+            // come from `table`, so they are those from before any write.
+            c.whyNot = valueDoubt(withValue(row, g.value), table);
+            anyRefused = anyRefused || !c.whyNot.empty();
+            once.push_back({i, g.value});
+            onceAt.push_back(out.size());
         }
+        out.push_back(std::move(c));
+    }
+    // A refused value may fit once the other values are written: an upper limit of 6000 goes with
+    // a maximum raised to 6000. This only lifts refusals; a value allowed above stays allowed.
+    // Repeated keys take no part, as they are not written and so move no limit.
+    if (anyRefused) {
+        const Placement together = placeValues(table, once);
+        for (std::size_t k = 0; k < once.size(); ++k)
+            if (together.placed[k])
+                out[onceAt[k]].whyNot.clear();
+    }
+    for (CompareRow& c : out) {
         c.writable = c.whyNot.empty();
         c.ticked = c.writable;
-        out.push_back(std::move(c));
     }
     // The maps have no useful order, so the leftover keys are found by walking `other` again.
     for (std::size_t k = 0; k < other.size(); ++k) {
@@ -429,7 +488,8 @@
 std::vector<RowValue> tickedValues(std::span<const CompareRow> rows) {
     std::vector<RowValue> values;
     // A tick alone is not enough: `writable` is checked again, and `row` must be set before it is
-    // dereferenced.
+    // dereferenced. A value that fits only with another row's new limit is passed on even when that
+    // other row is not ticked, since the rows alone don't tell.
     for (const CompareRow& c : rows)
         if (c.ticked && c.writable && c.row)
             values.push_back({*c.row, c.otherValue});
@@ -437,33 +497,7 @@
 }
 
 std::vector<RowValue> limitOrder(std::span<const VDX_code> table, std::span<const RowValue> values) {
-    // A simulated drive: each value placed is stored here, so the following checks see the limits
-    // as they would be after that write.
-    std::vector<VDX_code> drive(table.begin(), table.end());
-    std::vector<bool> placed(values.size(), false);
-    std::vector<RowValue> order;
-    order.reserve(values.size());
-    // Passes repeat until one places nothing. Take a maximum of 5000 and the values upper limit
-    // 6000, then maximum 6000: the first pass refuses the upper limit and places the maximum, the
-    // second places the upper limit. Each further pass needs a value placed in the one before, so
-    // the loop ends.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const RowValue& v = values[k];
-            if (placed[k] || v.row >= drive.size())
-                continue;
-            VDX_code candidate = drive[v.row];
-            candidate.CurrentValue = v.value;
-            candidate.CurrentValueValid = true;
-            if (!valueDoubt(candidate, drive).empty())
-                continue;
-            drive[v.row] = candidate;
-            placed[k] = true;
-            order.push_back(v);
-            progress = true;
-        }
-    }
+    auto [order, placed] = placeValues(table, values);
     // Values still refused, and those whose row is outside the table, are added here, so the
     // result holds each given entry exactly once.
     for (std::size_t k = 0; k < values.size(); ++k)
